Rewrite the route selection in the front end. Today the knowledge of which request belongs to which route sits in one chain of conditions, apart from the functions that answer. Those functions take different parameter lists, and the order is spelled out only by the chain and a prose comment. Adding or moving a route means editing both and working out the fall-through rules again.

Each route should decide for itself whether a request is its own, and the order should be readable in a single place. Every answer and console line, and the order of those lines, must stay exactly as they are.

At present `route` does two jobs at once. It strips the query from the target and rejects a path that does not begin with '/', and then it walks a chain of conditions. Each condition holds the matching rule of one route, and the function that builds the answer stands elsewhere. To learn what `barcode_file` accepts, I have to read the end of `route`, because `barcode_file` itself only receives segments that have already been converted.

The chain also mixes three shapes. "/" and "/healthcheck" are compared and answered unconditionally. `history_route` and `tools_route` return an optional, and an empty one passes the request on. The barcode and static branches first call `to_relative_path` and answer only when the conversion succeeds. The comment at the top of the namespace describes one common rule, that a route which yields nothing passes the request on, but only the history and tools routes have that form in code.

The parameter lists show the same drift. `index_page` takes the target and the mode, `healthcheck` takes nothing, `static_file` takes segments, target, mode and sink, and `barcode_file` takes segments, target and sink. Anyone who adds a route has to pick a new combination and then find the right spot in the chain. None of this is a wrong answer today; the cost falls on the next change.

I want the rule in that comment to become the actual signature. Every route takes the same description of the request and returns `std::optional<Response>`, where an empty optional means that the request is not its own. `route` then only prepares the description and asks the handlers in turn. `history_route` and `tools_route` already work this way, so I am extending a convention that the file uses rather than bringing in a foreign one.

The description, `Request`, holds the path without its query, the target as sent, the mode text and the notice sink. Both the path and the target are needed: matching must ignore the query, while `not_found` must repeat the target with it. The struct borrows all four from `route`'s arguments, and it lives only for the duration of that call, so nothing is copied. Inside the handlers, `request.path` and `request.target` also make it plain which of the two a line means.

For the order I choose a constant array of plain function pointers, `kRoutes`. A vector of `std::function` would be built at start-up and would offer captures that no handler needs. Pairing each handler with a path pattern is tempting, but the rules do not share one pattern: two routes compare a whole path, one checks a prefix and its following character, and the static route takes whatever converts. A pattern column would need exceptions at once, so the handler keeps its own test.

The position of `static_file` is the one real constraint on the order. It answers any path that can be made relative, with a 404 when nothing is embedded under the key, so a handler placed after it would see only paths that it has refused. I put that in a comment beside the array, because an array invites people to append at the end. The other places keep the present sequence: index, health check, history, tools, then barcodes.

The difference between "not mine" and "not found" needs care. When `barcode_file` finds no sheet directory, it must still return `not_found(request.target)` as a real answer. If it returned an empty optional there, the request would go on to `static_file`, which would print a "Serving static file: " line that is not printed today. The same holds for an index page whose key has no embedded bytes: that is a 404 and the search ends.

The target "/barcodes2/a" in public mode shows that the prefix rule survives. Today the path starts with "/barcodes", but the character at index 9 is '2', so the barcode branch is skipped and `static_file` looks up "public/barcodes2/a". With the new handler, what remains after the prefix is "2/a"; it is not empty and does not begin with '/', so `barcode_file` yields nothing and `static_file` builds the same key. For "/barcodes" alone the remainder is empty, and the barcode route still takes it, as it does now.

The second example is "/barcodes/x/.a". `to_relative_path` fails on a segment that begins with a dot, so today neither the barcode branch nor the static branch answers, and the function ends in `error_page(422)`. Under the new code both handlers return an empty optional for the same reason, the loop runs out, and the same line returns the 422. The comment above that line stays true: it is reached only when the path cannot be made relative.

Console lines matter as much as the responses. `barcode_file` prints "dynamic_barcodes handler triggered" as its first line, and today that happens only after the prefix test and the conversion have succeeded. I therefore keep both checks ahead of the first call to `request.say`. `static_file` likewise converts before it assembles the text that it shows. A handler that declines stays silent, so the sink receives the same lines in the same order.

Nothing changes for callers. `route` keeps its four parameters, and the server, the journal benchmark and the fuzz target go on calling it as they do now. `Request`, `kRoutes` and the handlers stay in the unnamed namespace, so no header has to declare them. The history and tools routes get two thin wrappers, because their public functions take three separate views. `<vector>` can go from the includes, since the type is no longer spelled out once the segments are a local `auto`.

Two comments need mending along with the code. The first line of the file speaks of four routes, which does not fit an array of six handlers, so I word it without a number. The namespace comment lists the order in prose; it should point to `kRoutes` instead, or the order would again stand in two places. The cost at run time is a handful of indirect calls per request, which should be small beside building the answer itself.

The tests should pin down equality with today. The routes test already records the notices next to the answer, so it probably covers much of this. The cases I would want there are "/?a=1" as the index page, "/barcodes" and "/barcodes2/a" on either side of the prefix rule, "/barcodes/x/.a" for the 422, and a barcode path with no sheet directory set, which must give a 404 with no static-file line after it. All of them should pass before the rewrite as well as after it.

@@ -1,4 +1,4 @@
-// Route selection and the answers of the four routes.
+// Route selection and the answers of the routes it chooses from.
 #include "frontend/routes.hpp"
 
 #include "app/console.hpp"
@@ -12,14 +12,13 @@
 #include <boost/beast/http/status.hpp>
 
 #include <filesystem>
-#include <vector>
 
 namespace kestrion::frontend {
 namespace {
 
-// Turns a request's method and target into a Response without opening a file on disk. route tries
-// the fixed paths first, then the history and tools routes, then barcode files, and embedded files
-// last; a route that yields nothing passes the request on. Embedded pages travel as views of
+// Turns a request's method and target into a Response without opening a file on disk. route asks
+// the handlers in kRoutes one after the other and takes the first Response; a handler that yields
+// nothing passes the request on. Embedded pages travel as views of
 // static storage, barcode files only as a path that the connection opens later. Both look-up
 // failures and refused methods end in not_found, which needs the target as sent, query included.
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
@@ -27,42 +26,72 @@
 constexpr std::string_view kSheetFilesPrefix = "/barcodes";
 constexpr char kSystemSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
-Response index_page(std::string_view target, std::string_view mode_text) {
+// What every route is given; the views and the sink are borrowed from route's caller.
+struct Request {
+  std::string_view path;       // the target without its query; begins with '/'
+  std::string_view target;     // as sent, for not_found
+  std::string_view mode_text;  // "admin" or "public"
+  const NoticeSink& say;
+};
+
+// Yields nothing when the request is not this route's; a 404 is an answer and ends the search.
+using RouteHandler = std::optional<Response> (*)(const Request&);
+
+std::optional<Response> index_page(const Request& request) {
+  if (request.path != "/") return std::nullopt;
   std::string key;
   // The 11 is the length of "/index.html", so a key such as "admin/index.html" is built with one
   // reservation.
-  key.reserve(mode_text.size() + 11);
-  key.append(mode_text).append("/index.html");
+  key.reserve(request.mode_text.size() + 11);
+  key.append(request.mode_text).append("/index.html");
   auto bytes = find_embedded(key);
-  if (!bytes) return not_found(target);
+  if (!bytes) return not_found(request.target);
   return Response{200, kTextHtml, *bytes, std::nullopt};
 }
 
-Response healthcheck() { return Response{200, kTextPlain, std::string_view("OK"), std::nullopt}; }
+std::optional<Response> healthcheck(const Request& request) {
+  if (request.path != "/healthcheck") return std::nullopt;
+  return Response{200, kTextPlain, std::string_view("OK"), std::nullopt};
+}
 
-Response static_file(const std::vector<std::string>& segments, std::string_view target,
-                     std::string_view mode_text, const NoticeSink& say) {
+std::optional<Response> history_page(const Request& request) {
+  return history_route(request.path, request.target, request.mode_text);
+}
+
+std::optional<Response> tool_page(const Request& request) {
+  return tools_route(request.path, request.target, request.mode_text);
+}
+
+std::optional<Response> static_file(const Request& request) {
+  auto segments = to_relative_path(request.path.substr(1));
+  if (!segments) return std::nullopt;
   // The joined path in the system's form is what the console shows; the table is keyed by "/".
-  std::string key(mode_text);
+  std::string key(request.mode_text);
   std::string shown = "Serving static file: ";
-  shown.append(mode_text);
-  for (const auto& s : segments) {
+  shown.append(request.mode_text);
+  for (const auto& s : *segments) {
     key.append(1, '/').append(s);
     shown.append(1, kSystemSeparator).append(s);
   }
-  say(shown);
+  request.say(shown);
   auto bytes = find_embedded(key);
-  if (!bytes) return not_found(target);
+  if (!bytes) return not_found(request.target);
   return Response{200, static_content_type(key), *bytes, std::nullopt};
 }
 
-Response barcode_file(const std::vector<std::string>& segments, std::string_view target, const NoticeSink& say) {
-  say("dynamic_barcodes handler triggered");
-  say("TEMP_DIR lock acquired");
+std::optional<Response> barcode_file(const Request& request) {
+  if (!request.path.starts_with(kSheetFilesPrefix)) return std::nullopt;
+  // Only a '/' may follow the prefix, so that "/barcodes2/a" goes on to the static files instead.
+  std::string_view rest = request.path.substr(kSheetFilesPrefix.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  auto segments = to_relative_path(rest);
+  if (!segments) return std::nullopt;
+  request.say("dynamic_barcodes handler triggered");
+  request.say("TEMP_DIR lock acquired");
   auto dir = app::latest_sheet_dir();
   if (!dir) {
-    say("TEMP_DIR is not set");
-    return not_found(target);
+    request.say("TEMP_DIR is not set");
+    return not_found(request.target);
   }
   // The first segment names the sheet directory as the generator's reply gave it; only the
   // latest directory is ever served, whatever that name is.
@@ -70,9 +99,9 @@
   // Starts at 1 to skip the sheet directory's name: "/barcodes/x/a.png" becomes a.png inside the
   // latest directory. With no segment after the name the path stays the directory itself, which
   // open_for_reading refuses, so the client gets a 404.
-  for (std::size_t i = 1; i < segments.size(); ++i) path /= platform::path_from_utf8(segments[i]);
+  for (std::size_t i = 1; i < segments->size(); ++i) path /= platform::path_from_utf8((*segments)[i]);
   std::string text = platform::path_display(path);
-  say("Trying to open file: " + app::quoted(text));
+  request.say("Trying to open file: " + app::quoted(text));
   Response r;
   // Must come before the move below, which leaves `text` unspecified. The status stays at its
   // default of 200 and holds only if the file opens.
@@ -80,6 +109,10 @@
   r.file = std::move(text);
   return r;
 }
+
+// Every route, in the order in which they are asked. static_file must stay last: it answers any
+// path that can be made relative, so a handler after it would see only the paths it refuses.
+constexpr RouteHandler kRoutes[] = {index_page, healthcheck, history_page, tool_page, barcode_file, static_file};
 
 }  // namespace
 
@@ -96,19 +129,10 @@
   std::string_view path = target.substr(0, target.find('?'));
   if (path.empty() || path.front() != '/') return not_found(target);
 
-  if (path == "/") return index_page(target, mode_text);
-  if (path == "/healthcheck") return healthcheck();
-  if (auto history = history_route(path, target, mode_text)) return std::move(*history);
-  if (auto tool = tools_route(path, target, mode_text)) return std::move(*tool);
-
-  // A rest of path that cannot be made relative passes the request on to the next route.
-  if (path.starts_with(kSheetFilesPrefix) &&
-      (path.size() == kSheetFilesPrefix.size() || path[kSheetFilesPrefix.size()] == '/')) {
-    // The character after the prefix is checked above so that "/barcodes2/a" goes on to the static
-    // files instead.
-    if (auto rel = to_relative_path(path.substr(kSheetFilesPrefix.size()))) return barcode_file(*rel, target, say);
+  const Request request{path, target, mode_text, say};
+  for (RouteHandler handler : kRoutes) {
+    if (auto answer = handler(request)) return std::move(*answer);
   }
-  if (auto rel = to_relative_path(path.substr(1))) return static_file(*rel, target, mode_text, say);
   // Reached only when the path cannot be made relative; a well-formed path with no embedded file
   // gets its 404 from static_file.
   return error_page(422);
